The log file tests exercise the move to the fallback folder only when a link already holds the log's name. They never check whether the log says a file was opened. Please cover the other outcomes: a missing folder moves the log, another program's exclusive hold makes it wait in its own folder, and a fallback folder that already has a file of that name loses the line and leaves that file untouched. In these cases and the existing LogFile cases, also check whether a file was opened. A run that names the wrong log, or one that does not exist, misleads whoever looks for it.

LogFile makes two promises that the tests around these lines only partly hold it to. One is where the log ends up when its own folder does not take it. The other is what `Exists()` answers, meaning whether a file at `Path()` was ever opened or created. The header states both, and a run relies on the path when it exposes where its log is written.

The link test checks two ends of the fallback rule. A plain file named update.log makes `Open(fallback)` return false, and the next line is appended to it. A hard link named linked.log makes `Open` return true, and the path changes to the fallback folder. Between those ends lies a distinction that these lines do not touch. According to the header, a missing folder is a refusal and moves the log, while a passing lock is not a refusal and is left for the next line to try again.

That distinction is easy to lose. Suppose `Open` treated every failed open as a refusal. With the present lines, the plain file still opens, so `Open` returns false. The link is still refused, so it returns true, and every expectation still holds. Under the new lock case the same mistake shows at once: `Open` returns true where false is expected, and `Path()` names Temp\update.log instead of the update.log directly in the test's folder.

For the lock I open the file in the test itself with `CreateFileW` and a share mode of 0. The fixtures also offer a helper process that can hold a file alone, which is closer to a real second program. It holds the file for a set time or until it is destroyed, though, and it adds a process start to a case that only needs a sharing violation. A handle in the same process meets the same sharing rules, and `CloseHandle` marks exactly when the lock ends.

The lock case starts from a file containing "earlier run\r\n". While the handle is open, `Open` must return false, "perdue" must be reported as lost, the path must stay as given and `Exists()` must be false. Once the handle is closed, the same object appends "this run". The file must then hold exactly "earlier run\r\nthis run\r\n", which also shows that the lost line was not kept for later. The fallback folder must have no update.log.

The missing-folder case uses Gone\ as the log's folder and an existing Temp\ as the fallback. Before `Open`, `Exists()` is false. Afterwards the path is Temp\update.log and `Exists()` is true. I append two lines rather than one, because the fallback file has to be created new. The second line confirms that the log carries on in the file it created instead of failing because that file is now there. Gone must still be absent at the end.

The third case is a log that neither folder takes. The fallback folder exists but already holds an update.log containing "another program". The header says that the log is created new there and never written through an existing file, so `Append` must return false, `Exists()` must be false and the bytes must stay the same. I leave the return value of `Open` unchecked here. The header defines it as whether the log moved, and whether a move that found no usable file counts is not clear enough to pin down.

A missing fallback folder would be another way to reach that third state. I prefer the existing file because its outcome follows directly from the stated rule. With a missing fallback folder, the expectation would also depend on whether anything creates that folder, which still has to be checked.

The existing cases need only short additions. In the test with the folder Later\, `Exists()` is false after the failed append of "perdue" and true after "première" is written. That object is never given a fallback folder, so it shows the answer changing through `Append` alone. For `shared`, I check that the path is still in its own folder, since a false from `Open` says only that no move happened, and that `Exists()` is already true before any line is written. For `linked`, `Exists()` must be true in the fallback folder as soon as `Open` returns.

All of this stays on the public interface of `LogFile`, on Windows calls and on fixture helpers such as `WriteBytes` and `ReadBytes`, so no include changes. Each test works inside its own temporary folder, so the repeated names update.log and Temp\ cannot collide. The comment above the helpers describes what the file tests check, so it gains a sentence about the path and the opened state. No existing expectation is loosened.

@@ -12,7 +12,8 @@
 // layout are tried on fixed times, then lines are appended through the engine and through LogFile
 // directly. The file tests read the log back between appends, so they rely on each line being
 // written at once. Their steps build on one another: a folder is missing for one append and
-// present for the next, and a file's expected content includes what was written before.
+// present for the next, and a file's expected content includes what was written before. Where a log
+// can move or fail, LogFile is also asked for its path and whether it opened a file there.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD ms = 0) {
   SYSTEMTIME t = {};
   t.wYear = y;
@@ -107,8 +108,10 @@
   // same object succeeds once the folder exists, but this line is not kept for later, as the exact
   // bytes below show.
   EXPECT_FALSE(file.Append(L"perdue"));
+  EXPECT_FALSE(file.Exists());
   ::CreateDirectoryW(folder.c_str(), nullptr);
   EXPECT_TRUE(file.Append(L"première"));
+  EXPECT_TRUE(file.Exists());
   EXPECT_EQ(fixtures::ReadBytes(folder + L"update.log"), platform::WideToAnsi(L"première\r\n"))
       << "each line can be read at once";
   EXPECT_TRUE(file.Append(L"deuxième"));
@@ -118,6 +121,56 @@
   EXPECT_TRUE(::DeleteFileW((folder + L"update.log").c_str())) << "the file is shared for deletion";
 }
 
+// A missing folder refuses the log, which moves at once and goes on in the fallback folder.
+TEST_F(EngineTest, AMissingFolderSendsTheLogToTheFallbackFolder) {
+  const std::wstring fallback = temp / L"Temp\\";
+  ::CreateDirectoryW(fallback.c_str(), nullptr);
+  LogFile file(temp / L"Gone\\update.log");
+  EXPECT_FALSE(file.Exists()) << "nothing was opened yet";
+  EXPECT_TRUE(file.Open(fallback));
+  EXPECT_EQ(file.Path(), fallback + L"update.log");
+  EXPECT_TRUE(file.Exists());
+  // The second line goes into the file that the log created there itself.
+  EXPECT_TRUE(file.Append(L"première"));
+  EXPECT_TRUE(file.Append(L"deuxième"));
+  EXPECT_EQ(fixtures::ReadBytes(fallback + L"update.log"), platform::WideToAnsi(L"première\r\ndeuxième\r\n"));
+  EXPECT_FALSE(fixtures::Exists(temp / L"Gone"));
+}
+
+// A lock passes, so it is no reason to move: the log stays where it is and tries again.
+TEST_F(EngineTest, ALockedLogFileIsTriedAgainInItsOwnFolder) {
+  const std::wstring path = temp / L"update.log";
+  const std::wstring fallback = temp / L"Temp\\";
+  ::CreateDirectoryW(fallback.c_str(), nullptr);
+  fixtures::WriteBytes(path, "earlier run\r\n");
+  // Share mode 0: nobody else can open the file until this handle is closed.
+  const HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  LogFile file(path);
+  EXPECT_FALSE(file.Open(fallback));
+  EXPECT_FALSE(file.Append(L"perdue"));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(file.Exists());
+  ::CloseHandle(lock);
+  EXPECT_TRUE(file.Append(L"this run"));
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(fixtures::ReadBytes(path), "earlier run\r\nthis run\r\n");
+  EXPECT_FALSE(fixtures::Exists(fallback + L"update.log"));
+}
+
+// In the fallback folder the log is always a new file; one that is already there is not appended to.
+TEST_F(EngineTest, ALogThatNeitherFolderTakesIsLostAndLeavesTheFallbackFileAlone) {
+  const std::wstring fallback = temp / L"Temp\\";
+  ::CreateDirectoryW(fallback.c_str(), nullptr);
+  fixtures::WriteBytes(fallback + L"update.log", "another program");
+  LogFile file(temp / L"Gone\\update.log");
+  file.Open(fallback);
+  EXPECT_FALSE(file.Append(L"perdue"));
+  EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(fixtures::ReadBytes(fallback + L"update.log"), "another program");
+}
+
 // A name that another program prepared under the log's name (a hard link to one of its files) is
 // never written through: the log goes to the fallback folder, as it does when its folder refuses
 // it. A plain file of that name is appended to, as when two runs start in the same second.
@@ -131,6 +184,8 @@
   // Open returns whether the log moved to the fallback folder, not whether it succeeded: false
   // here goes with an append that works.
   EXPECT_FALSE(shared.Open(fallback));
+  EXPECT_EQ(shared.Path(), folder + L"update.log");
+  EXPECT_TRUE(shared.Exists());
   EXPECT_TRUE(shared.Append(L"this run"));
   EXPECT_EQ(fixtures::ReadBytes(folder + L"update.log"), "earlier run\r\nthis run\r\n");
 
@@ -142,6 +197,7 @@
   LogFile linked(folder + L"linked.log");
   EXPECT_TRUE(linked.Open(fallback));
   EXPECT_EQ(linked.Path(), fallback + L"linked.log");
+  EXPECT_TRUE(linked.Exists());
   EXPECT_TRUE(linked.Append(L"line"));
   EXPECT_EQ(fixtures::ReadBytes(victim), "victim");
   EXPECT_EQ(fixtures::ReadBytes(fallback + L"linked.log"), "line\r\n");
